The terminfo tests hand the terminal each string of host output in one delivery. A real line can cut a program's output at any byte, also in the middle of a capability, and these tests say nothing about that case. The cases here should run with the output delivered whole and also in small pieces, with the same expectations each time; the test names may then show the delivery size. The tests should also check that the bytes of a capability do not show up as text, and cover a program that repaints a screen over old text.

The tests in this fixture write their input as capabilities and check the cells, the cursor and the codes afterwards. Every one of them uses hosttest::Term through the using declaration and calls feed with the bytes alone. Term::feed has a second argument, chunk, which defaults to 0 and is passed on to the receive poll's feeder. Since nothing here sets it, each string arrives in a single delivery.

That is the friendliest form of input a terminal can get. On a real line a read ends wherever the data happens to end, so a cursor address can arrive with its first bytes in one poll and its last byte in the next. A terminal that handled only complete sequences would probably pass everything here and still garble a full-screen program. This file is about what such a program sends, so the cut belongs in it.

The expectations themselves do not need to change. What cup_5_10 stands for is the same whether it comes in one piece or one byte at a time, so the right move is to run the existing cases again under other deliveries. I therefore make the fixture a TestWithParam<std::size_t> whose parameter is the number of bytes per poll, and the six existing cases become TEST_P with their bodies left as they are, apart from two extra checks in the first.

The question is how the parameter reaches feed. Passing GetParam() in every call would touch nearly every input line, and a new case that forgot it would silently go back to whole delivery. Instead the fixture declares a nested struct Term, derived from hosttest::Term, whose feed takes only the bytes and supplies GetParam() itself. Test bodies are members of classes derived from the fixture, so their plain Term t; finds the nested type. The using declaration then has no purpose and goes, because leaving it would suggest that the bodies use the shared type.

This works without an object reference because GetParam is a static member of the googletest parameter interface, and a nested class looks names up in the enclosing class and its bases. The default constructor also keeps working, since the constructor of hosttest::Term has a default for its row count. The derived feed hides the inherited one on purpose, so a case cannot pass a chunk of its own by accident.

I considered comparing a cut feed with a whole feed through Term::state(), which gathers much of the terminal's condition in one string. That would catch a difference, but it would accept two deliveries that are wrong in the same way, and a failure would be a long string to read. Direct expectations under each delivery say which cell or cursor value is wrong. They also keep the tests independent of details in that string that no capability stands for.

For the sizes I choose 0, 1, 2 and 5. Zero is the default that feed takes today, so that run repeats the present input exactly and loses nothing. One byte per poll separates every pair of neighbouring bytes, which covers each possible boundary at once. Two and five leave mixed polls, where the end of one capability and the start of the next, or some text, share a delivery. The name generator turns 0 into Whole and the others into Cut1, Cut2 and Cut5, so a failing line names its delivery. The full test names change as a result, and any filter elsewhere that lists them exactly would have to be checked.

Take the first case with cup_5_10. Today the string "junk\r\n" plus the capability goes in as one delivery, and the test asks for column 10 and line 5. With the parameter 1, the four letters, the CR, the LF and each byte of the address arrive in separate polls, and the same column and line are expected. The input and the numbers are identical; only the boundaries differ.

The cursor position alone would miss one failure that cuts make likely: the terminal gives up on half a sequence and prints the rest of it. So before the star is written I also check that line 0 still reads "junk" and that line 1, where the cursor stood when the address began, shows nothing. This holds for all three addresses, because none of them writes text. It has to come before the star, since for cup_0_0 the star replaces the j.

Those checks need a view of a line that ignores blanks at its end, because cursor addressing may pad a row with blanks that nobody can tell from empty cells. The nested Term gets shown(L) for that. It erases everything after the last character that is not a blank. For "x   " it gives "x". For a row of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so the result is "". The existing cases keep their exact comparisons with line(), because loosening those would lose what they pin down.

The same concern deserves a case of its own. CapabilitiesAloneShowNothing joins 23 capabilities with no text between them, feeds the result and expects all 24 window lines to show nothing, the cursor at home after the final cup_0_0, and insert mode off because rmir follows smir. An x fed afterwards must then appear alone on line 0. I leave ht and cbt out, because with the tab stops cleared in the same string their target is a separate question, which this case should not decide.

The second new case, RepaintOverAnOldScreen, combines the capabilities the way a menu program might. Three old lines are replaced after clear by "[Menu]" with Menu in standout, followed by three entries. Line 1 held "old two, which is longer" and must now show "1 open" with no remainder of the old text. In the title, columns 1 and 4 carry J and column 5 carries @, the same codes that the enhancement case expects for smso and after rmso.

It then goes to line 1 and sends dl1, so "2 close" and "3 quit" must move up to lines 1 and 2. After that it addresses the line again and sends il1 with "0 new", which must leave "0 new", "2 close" and "3 quit" on lines 1 to 3. The cursor ends at column 5 of line 1, directly after the five characters of "0 new". The title and its J at column 1 are checked once more, since line operations below it have no business touching it. I address the line afresh before il1 so that the case does not rest on where dl1 leaves the cursor.

The cost is that each case runs four times, each time with a fresh terminal per Term. The fixture also reads the capability file again for each run, as it already does for each test. That should be acceptable for the number of cases here, and I would rather keep the runs independent than share a terminal between deliveries. Nothing outside the tests changes. If one of the cut runs failed, the place to look would be how the receive path resumes a sequence, and the expectations here should stay as they are.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
-using hosttest::Term;
-
 namespace {
 
 // Loads the capability strings afresh for each test and hands them out by name, so the tests spell
 // their input as capabilities and check only what the terminal shows afterwards.
-class Terminfo : public ::testing::Test {
+// The parameter is the number of bytes one receive poll takes of a feed, 0 for all of them: a line
+// may cut a program's output at any byte, also inside a capability, and what the terminal shows
+// must not depend on it.
+class Terminfo : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // The terminal of these tests: every feed is cut as the parameter says.
+    struct Term : hosttest::Term {
+        void feed(const std::string& bytes) { hosttest::Term::feed(bytes, GetParam()); }
+        // Window line L without the blanks at its end, which look like empty cells.
+        std::string shown(int L)
+        {
+            std::string text = line(L);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+    };
+
     void SetUp() override
     {
         caps = hosttest::Terminfo();
@@ -30,7 +43,7 @@
     std::map<std::string, std::string> caps;
 };
 
-TEST_F(Terminfo, CursorAddressingPlacesTheCursor)
+TEST_P(Terminfo, CursorAddressingPlacesTheCursor)
 {
     struct Row { const char* cap; int col; int line; };
     const Row rows[] = {{"cup_5_10", 10, 5}, {"cup_0_0", 0, 0}, {"cup_23_79", 79, 23}};
@@ -41,6 +54,9 @@
         t.feed("junk\r\n" + cap(r.cap));
         EXPECT_EQ(t.mem().CurCol(), r.col) << r.cap;
         EXPECT_EQ(t.mem().CurRow(), r.line) << r.cap;
+        // No byte of the address may show as text, wherever the feed was cut.
+        EXPECT_EQ(t.shown(0), "junk") << r.cap;
+        EXPECT_EQ(t.shown(1), "") << r.cap;
         if (r.col < 79) {
             t.feed("*");
             EXPECT_EQ(t.line(r.line)[static_cast<std::size_t>(r.col)], '*') << r.cap;
@@ -53,7 +69,7 @@
     EXPECT_EQ(t.line(3), "        v");
 }
 
-TEST_F(Terminfo, ClearAndEraseLine)
+TEST_P(Terminfo, ClearAndEraseLine)
 {
     Term t;
     t.feed("first\r\nsecond line\r\nthird");
@@ -69,7 +85,7 @@
     for (int L = 1; L < 24; ++L) EXPECT_EQ(t.line(L).find_first_not_of(' '), std::string::npos) << L;
 }
 
-TEST_F(Terminfo, InsertAndDeleteLinesAndCharacters)
+TEST_P(Terminfo, InsertAndDeleteLinesAndCharacters)
 {
     Term t;
     t.feed("aaa\r\nbbb\r\nccc" + cap("cup_0_0") + "\r\n");
@@ -87,7 +103,7 @@
     EXPECT_FALSE(t.app().keyboard.InsertMode());
 }
 
-TEST_F(Terminfo, EnhancementsStoreTheirCodes)
+TEST_P(Terminfo, EnhancementsStoreTheirCodes)
 {
     struct Row { const char* on; char code; };
     // bold and rev share code B, so the stored run cannot tell them apart.
@@ -109,7 +125,7 @@
     EXPECT_EQ(t.enh(0, 6), '@');
 }
 
-TEST_F(Terminfo, AlternateCharacterSet)
+TEST_P(Terminfo, AlternateCharacterSet)
 {
     Term t;
     t.feed("a" + cap("smacs") + "lqk" + cap("rmacs") + "b");
@@ -119,7 +135,7 @@
     EXPECT_EQ(t.set(0, 4), 'I');
 }
 
-TEST_F(Terminfo, TabStopsBackTabAndReverseMoves)
+TEST_P(Terminfo, TabStopsBackTabAndReverseMoves)
 {
     Term t;
     // tbc first removes the stops already set, so the tab from column 0 can reach column 7 only
@@ -136,4 +152,56 @@
     EXPECT_EQ(t.line(6), std::string(11, ' ') + "f");  // f overwrites d after two BS and a right move
 }
 
+TEST_P(Terminfo, CapabilitiesAloneShowNothing)
+{
+    // ht and cbt are left out: where they go once tbc has run is not this test's question.
+    const char* const names[] = {"cup_5_10", "hpa_7", "vpa_3", "el",   "smso", "rmso", "smul", "rmul",
+                                 "sgr0",     "smacs", "rmacs", "smir", "rmir", "tbc",  "hts",  "cuu1",
+                                 "cud1",     "cub1",  "cuf1",  "il1",  "dl1",  "dch1", "cup_0_0"};
+    std::string all;
+    for (const char* name : names) all += cap(name);
+    Term t;
+    t.feed(all);
+    for (int L = 0; L < 24; ++L) EXPECT_EQ(t.shown(L), "") << L;
+    EXPECT_EQ(t.mem().CurCol(), 0);
+    EXPECT_EQ(t.mem().CurRow(), 0);
+    EXPECT_FALSE(t.app().keyboard.InsertMode());
+    t.feed("x");
+    EXPECT_EQ(t.shown(0), "x");
+}
+
+TEST_P(Terminfo, RepaintOverAnOldScreen)
+{
+    Term t;
+    t.feed("old one\r\nold two, which is longer\r\nold three");
+    t.feed(cap("clear") + "[" + cap("smso") + "Menu" + cap("rmso") + "]\r\n1 open\r\n2 close\r\n3 quit");
+    EXPECT_EQ(t.shown(0), "[Menu]");
+    EXPECT_EQ(t.enh(0, 1), 'J');
+    EXPECT_EQ(t.enh(0, 4), 'J');
+    EXPECT_EQ(t.enh(0, 5), '@');
+    EXPECT_EQ(t.shown(1), "1 open");
+    EXPECT_EQ(t.shown(2), "2 close");
+    EXPECT_EQ(t.shown(3), "3 quit");
+    // The first entry goes, then another takes its line.
+    t.feed(cap("cup_0_0") + "\r\n" + cap("dl1"));
+    EXPECT_EQ(t.shown(1), "2 close");
+    EXPECT_EQ(t.shown(2), "3 quit");
+    t.feed(cap("cup_0_0") + "\r\n" + cap("il1") + "0 new");
+    EXPECT_EQ(t.shown(1), "0 new");
+    EXPECT_EQ(t.shown(2), "2 close");
+    EXPECT_EQ(t.shown(3), "3 quit");
+    EXPECT_EQ(t.mem().CurCol(), 5);
+    EXPECT_EQ(t.mem().CurRow(), 1);
+    // The title above the entries keeps its text and its standout.
+    EXPECT_EQ(t.shown(0), "[Menu]");
+    EXPECT_EQ(t.enh(0, 1), 'J');
+}
+
+// One byte per poll cuts at every place there is; 2 and 5 also put the end of one capability and
+// the start of what follows into the same poll.
+INSTANTIATE_TEST_SUITE_P(Polls, Terminfo, ::testing::Values(0u, 1u, 2u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                             return cut.param == 0 ? std::string("Whole") : "Cut" + std::to_string(cut.param);
+                         });
+
 } // namespace
